The admin tool tests judge migrate almost entirely by what it prints. After the first run they look for the first migration's name, after the second for "up to date", and between those steps nothing reads the database. A run that announced work it had not recorded would pass there. The refused write-config aimed at an existing settings file has the same gap, since just its status and message are checked. Please have the tests confirm the schema versions the database records before and after migrating, and that a refused rewrite leaves the earlier settings intact.

The migrate test runs the tool as a separate process and draws its conclusions from the exit status, standard output and standard error. After the first run it requires status 0 and the text "applied 0001_", and after the second it requires status 0 and "up to date". Both texts are the tool's own account of its work. The seed call that follows is judged by its status alone, so nothing in this stretch asks the database what happened.

That leaves a concrete hole. Suppose the program knows versions 1, 2 and 3, and the first run prints "applied 0001_" but records only version 1. The present checks on the first run accept that output, because they look for one name. A later check on the version the tool reports would probably notice, but it would again rely on the tool's word and would not show which step went wrong. With the new checks, the same run fails at once: versions 2 and 3 are not announced, and the recorded list is 1 where 1, 2, 3 is expected.

Migrator already offers what an independent look needs. Its appliedVersions returns the versions recorded in a database and an empty list when there is no schema_version table, while migrations lists the scripts compiled into the program. TestDatabase gives the test a connection of its own, so the reading does not pass through the tool's process. I prefer this to querying schema_version with SQL in the test, which would tie the test to column names that Migrator already hides. I also prefer it to a fixed list of numbers, which would need changing with each new migration.

Two small helpers keep the test readable: recordedVersions reads the database and knownVersions collects the version of each compiled script. Both sort their result. The declarations do not promise an order for either list, and the question here is which versions are present, so a difference in order should not fail the test. Sorting needs the standard algorithm header, which I include explicitly.

The state before migration deserves a check too. A check command that quietly migrated, or a migrate that began work before rejecting a bad option, should not go unnoticed. So I run migrate with --bogus against the real settings file, expect status 2 as the opening comment states for bad arguments, and then require the recorded list to be empty. This reading happens before the first proper migrate, so it covers both the earlier check and the refused command.

For the printed names I keep the existing test for 0001 and add one for every known version. Script names carry a four-digit prefix, so the expected text pads the number with zeros: version 1 gives "applied 0001_" and version 12 would give "applied 0012_". I stop at the underscore because the rest of the name adds nothing to the question of whether the migration was announced. The missing text is attached to the failure message. After the second run the recorded list must still equal the known one, which tests idempotence on the data as well as on the words "up to date".

The write-config test has the same weakness in miniature. It calls the tool with only --file and --server x on a path that already holds good settings, then checks for a nonzero status and a one-line error. If the tool saved the server before noticing the missing options, both checks would still pass. Reading the file again through SqlConfigFile::readFile and comparing all five fields with c exposes that, because the server would then be "x" instead of the value in c. I compare fields and not raw bytes, since the settings that a reader gets are what matters to users of the file.

The test program's opening comment describes what each test does, so it has to mention the second reading and the comparison of versions. The tool itself should need no change: the new expectations follow from the declared behaviour of Migrator and from the tool's refusal of bad arguments. The remaining assumption is that the test's own connection is already open for an empty database, which is probably so because TestDatabase offers it for running statements.

@@ -1,7 +1,8 @@
 /*
  * Runs the admin tool as a separate process and checks what it prints, its exit status and the
- * files it leaves. One test writes a settings file through write-config and reads it back. One
- * migrates an empty test database twice and runs check before and after. One feeds a table of bad
+ * files it leaves. One test writes a settings file through write-config and reads it back, also
+ * after a refused rewrite. One migrates an empty test database twice, runs check before and after
+ * and compares the recorded versions with the known migrations. One feeds a table of bad
  * arguments and checks each exit status and its one-line error. The cases expect 2 for bad
  * arguments and 1 for a missing config file or an unmigrated database.
  */
@@ -16,9 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Result = AdminResult;
+
+// Versions recorded in the database, read over the test's own connection and sorted.
+QList<int> recordedVersions(const TestDatabase &database)
+{
+    QList<int> versions = Migrator(database.db()).appliedVersions();
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// Versions of the migrations compiled into the program, sorted.
+QList<int> knownVersions()
+{
+    const QList<Migrator::Script> scripts = Migrator::migrations();
+    QList<int> versions;
+    for (const Migrator::Script &script : scripts)
+        versions.append(script.version);
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
 
 // Thin alias so that the tests read as admin(args, stdin).
 Result admin(const QStringList &args, const QByteArray &input = {})
@@ -74,6 +96,14 @@
     const Result missing = admin({"write-config", "--file", path, "--server", "x"});
     EXPECT_NE(missing.status, 0);
     EXPECT_EQ(missing.err.trimmed().count(QLatin1Char('\n')), 0) << "one line";
+
+    // The refused run must leave the settings written before it as they were.
+    const SqlConfig kept = SqlConfigFile::readFile(path);
+    EXPECT_EQ(kept.server, c.server);
+    EXPECT_EQ(kept.database, c.database);
+    EXPECT_EQ(kept.username, c.username);
+    EXPECT_EQ(kept.password, c.password);
+    EXPECT_EQ(kept.port, c.port);
 }
 
 TEST(AdminTool, MigrateIsIdempotentAndCheckReportsTheVersion)
@@ -88,13 +118,25 @@
     EXPECT_TRUE(check.err.contains(QStringLiteral("talvoro-admin migrate")))
         << check.err.toStdString();
 
+    // Neither check nor a migrate refused for a bad option may apply a migration.
+    EXPECT_EQ(admin({"--config", ini, "migrate", "--bogus"}).status, 2);
+    EXPECT_TRUE(recordedVersions(empty).isEmpty());
+
     Result first = admin({"--config", ini, "migrate"});
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     // The first run applies migrations from the first one on; the second finds nothing to do.
     EXPECT_TRUE(first.out.contains(QStringLiteral("applied 0001_")));
+    // Every known migration must be both announced and recorded in the database.
+    const QList<int> known = knownVersions();
+    for (const int version : known) {
+        const QString text = QStringLiteral("applied %1_").arg(version, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(first.out.contains(text)) << text.toStdString();
+    }
+    EXPECT_EQ(recordedVersions(empty), known);
     Result second = admin({"--config", ini, "migrate"});
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(second.out.contains(QStringLiteral("up to date")));
+    EXPECT_EQ(recordedVersions(empty), known) << "changed by the second run";
     EXPECT_EQ(admin({"--config", ini, "seed"}).status, 0);
 
     check = admin({"--config", ini, "check"});
